The paint tests for the display at its default size look at too little of the plot. The vertical grid lines are checked on a single row, the horizontal ones in a single column, the ends of the grid at a few isolated pixels, two of the four rounded corners, and the overlay picture in one region only. A grid line that stops halfway, runs past the plot or is covered elsewhere would go unnoticed. Extend these checks across the plot, with failures that say where the picture is wrong. Existing expectations must stay as strict as they are.

The grid test paints an idle display at 960 by 302 and asks ridges for the lines it finds. It does so twice: along row 130 for the vertical lines, and down column 300 for the horizontal ones. Both sets are compared with fixed positions. That proves where the lines are, but only at the one row and the one column it samples. The claim in the next comment, that the grid spans the plot and nothing beyond it, rests on four single pixels.

The cause of the gap is that a grid line is a long object and the test treats it as a point. Suppose the vertical line at x = 393 is painted only from y = 46 down to y = 154. Row 130 still crosses it, so the present set comparison gets 54, 204, 393, 543, 649, 799 and 906 and passes. The pixels at (204, 44), (53, 100), (907, 100) and (905, 100) are not affected either. With a sample on row 180 as well, the set found there lacks 393, and the check fails with the row number in its message.

The ends have the same weakness. If the horizontal line at y = 208 runs one pixel too far, to x = 907, the present test looks at x = 907 only on row 100 and accepts the picture. If I look at x = 907 on each of the rows 46, 100, 154 and 208, the pixel at (907, 208) no longer equals plotBackground and the check names 208.

I therefore sample one column in each gap between two neighbouring vertical lines and at least one row in each band between two neighbouring horizontal lines. The rows are 60, 75, 130, 180 and 235; the columns are 130, 300, 470, 600, 720 and 850. Walking every pixel of every line is the obvious alternative. I decide against it because the crossings, the scale numbers and the input curve along the bottom would each need an exception, and those exceptions would be harder to trust than a handful of well-placed samples.

The column scans start at y = 40, so that the title and the legend in the header cannot be mistaken for grid lines. The present scan of column 300 starts at y = 20, though, and moving it to 40 would loosen it. I keep that longer scan as a check of its own beside the new ones. The row scans keep their present range from 10 to 950.

The expected positions are now needed in several checks, so they belong in two named sets next to plotBackground. The horizontal set holds four rows and leaves out the bottom line at y = 263. The comment in the test says that the input curve lies on that line before any analysis, so what shows there is the curve as much as the grid. A short comment at the sets has to say this, or the missing row looks like an oversight.

For the ends I check both sides of each boundary. On each horizontal line, x = 55 and x = 905 must differ from the background, while x = 53 and x = 907 must equal it exactly. On each vertical line, y = 44 must be exact background, and y = 48 and y = 254 must show the line. This includes the four pixels that are tested today, with the same tolerances, so nothing that fails now can start to pass.

Below the plot the curve calls for some care. Its stroke may reach a little past y = 263, so an exact comparison directly beneath would test the stroke rather than the grid. I take y = 272, which is nine pixels below the curve just as 254 is nine above it, and which is still above the frequency labels, whose row starts at y = 275. A tolerance of 5 leaves room for a trace of anti-aliasing, and a grid line that overshoots that far should still exceed it.

The corner check reads (0, 0) and (959, 301) and leaves the other diagonal open. A frame that is square at the top right would pass. Two nested loops over the two x values and the two y values cover the four corners in fewer words than four separate statements, and the coordinates go into the failure message.

The overlay test compares a single rectangle, (210, 106, 170, 42), with a picture stretched in the same way. On the idle display no curve or glow stands in the way above the bottom line, so I can use one cell in each of the six gaps between the vertical lines, spread over the upper three bands. I keep the regions clear of the grid lines and inside the picture. expectOverlayRegion reduces the plot by 12.78 and 7.595, so the picture runs from about x = 66.8 to 893.2 and from about y = 53.6 to 255.4. The leftmost region starts at x = 72 and the rightmost ends before 891.

With the 150 Hz tone running I have to be more cautious, because the added curve and its glow cover the plot around that frequency. I add only the cell directly above the present region, with the same x range. The present region already shows nothing but background and overlay, and the glow probably fills downwards from the curve, so the cell above should be just as clean. The opacity stays 0.16 there and 0.015 on the idle display. The guard on getMassLevel keeps its place before these comparisons.

Each overlay region gets a SCOPED_TRACE with its rectangle, because the helper reports pixel positions and a total of mismatches but not which region it was given. Each display is painted once and the image is reused for its regions, so they describe the same picture. The production code needs no change. Everything here states what the display is already meant to paint, and the checks should hold as it stands.

@@ -9,6 +9,11 @@
 namespace
 {
 const juce::Colour plotBackground { 0xff010a0b };
+
+// The grid lines of a 960 x 302 display: x of the vertical and y of the horizontal ones. The
+// bottom line (y = 263) is left out, since the resting input curve lies on it.
+const std::set<int> gridColumns { 54, 204, 393, 543, 649, 799, 906 };
+const std::set<int> gridRows { 46, 100, 154, 208 };
 
 /** Columns (or rows) along a line that stand out from both neighbours, as 1 px grid lines do. */
 std::set<int> ridges (const juce::Image& image, bool alongRow, int fixed, int from, int to)
@@ -22,6 +27,39 @@
 
     return found;
 }
+
+/** The grid lines must stand out in every gap between two lines of the other direction. */
+void expectGridLinesAcrossThePlot (const juce::Image& image)
+{
+    // Rows clear of the horizontal lines and of the scale numbers beside them.
+    for (const auto y : { 60, 75, 130, 180, 235 })
+        EXPECT_EQ (ridges (image, true, y, 10, 950), gridColumns) << "row " << y;
+
+    // Columns clear of the vertical lines, from below the title and the legend.
+    for (const auto x : { 130, 300, 470, 600, 720, 850 })
+        EXPECT_EQ (ridges (image, false, x, 40, 250), gridRows) << "column " << x;
+}
+
+/** The grid lines must reach the edges of the plot and stop there. */
+void expectGridEndsWithThePlot (const juce::Image& image)
+{
+    for (const auto y : gridRows)
+    {
+        EXPECT_TRUE (near (image.getPixelAt (53, y), plotBackground, 0)) << "row " << y;
+        EXPECT_FALSE (near (image.getPixelAt (55, y), plotBackground, 8)) << "row " << y;
+        EXPECT_FALSE (near (image.getPixelAt (905, y), plotBackground, 8)) << "row " << y;
+        EXPECT_TRUE (near (image.getPixelAt (907, y), plotBackground, 0)) << "row " << y;
+    }
+
+    for (const auto x : gridColumns)
+    {
+        EXPECT_TRUE (near (image.getPixelAt (x, 44), plotBackground, 0)) << "column " << x;
+        EXPECT_FALSE (near (image.getPixelAt (x, 48), plotBackground, 8)) << "column " << x;
+        EXPECT_FALSE (near (image.getPixelAt (x, 254), plotBackground, 8)) << "column " << x;
+        // As far below the resting input curve as y = 254 is above it.
+        EXPECT_TRUE (near (image.getPixelAt (x, 272), plotBackground, 5)) << "column " << x;
+    }
+}
 } // namespace
 
 TEST (MassDisplayPaint, GridAndPlotAtTheDefaultSize)
@@ -29,14 +67,11 @@
     Rig rig (48000.0);
     const auto image = paintDisplay (*rig.display, 960, 302);
 
-    EXPECT_EQ (ridges (image, true, 130, 10, 950), (std::set<int> { 54, 204, 393, 543, 649, 799, 906 }));
-    EXPECT_EQ (ridges (image, false, 300, 20, 250), (std::set<int> { 46, 100, 154, 208 }));
+    expectGridLinesAcrossThePlot (image);
+    EXPECT_EQ (ridges (image, false, 300, 20, 250), gridRows);
 
     // The grid spans the plot (54, 46, 852, 217) and nothing beyond it.
-    EXPECT_TRUE (near (image.getPixelAt (204, 44), plotBackground, 0));
-    EXPECT_TRUE (near (image.getPixelAt (53, 100), plotBackground, 0));
-    EXPECT_TRUE (near (image.getPixelAt (907, 100), plotBackground, 0));
-    EXPECT_FALSE (near (image.getPixelAt (905, 100), plotBackground, 8));
+    expectGridEndsWithThePlot (image);
 
     // Before any analysis the input curve lies on the bottom grid line, with nothing above it
     // (no input area, no added stroke, no glow).
@@ -47,8 +82,10 @@
     }
 
     // The display is not opaque outside its rounded frame.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (959, 301).getAlpha(), 0);
+    for (const auto x : { 0, 959 })
+        for (const auto y : { 0, 301 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
     EXPECT_EQ (image.getPixelAt (480, 150).getAlpha(), 255);
 }
 
@@ -111,7 +148,19 @@
     const juce::Rectangle<int> region (210, 106, 170, 42);
 
     Rig quiet (48000.0);
-    expectOverlayRegion (paintDisplay (*quiet.display, 960, 302), region, 0.015f);
+    const auto quietImage = paintDisplay (*quiet.display, 960, 302);
+
+    // Nothing covers the overlay yet, so one grid cell between each two vertical lines is checked.
+    for (const auto& area : { region,
+                              juce::Rectangle<int> (72, 58, 126, 36),
+                              juce::Rectangle<int> (399, 106, 138, 42),
+                              juce::Rectangle<int> (549, 160, 94, 42),
+                              juce::Rectangle<int> (655, 58, 138, 36),
+                              juce::Rectangle<int> (805, 160, 85, 42) })
+    {
+        SCOPED_TRACE (area.toString());
+        expectOverlayRegion (quietImage, area, 0.015f);
+    }
 
     Rig loud (48000.0);
     Tone none (40.0, 48000.0, 0.0f), added (150.0, 48000.0, 0.5f);
@@ -119,7 +168,14 @@
         loud.tick (none.next (1600), added.next (1600));
 
     ASSERT_GT (loud.display->getMassLevel(), 0.9999f);
-    expectOverlayRegion (paintDisplay (*loud.display, 960, 302), region, 0.16f);
+    const auto loudImage = paintDisplay (*loud.display, 960, 302);
+
+    // The region and the grid cell above it, both clear of the added curve.
+    for (const auto& area : { region, juce::Rectangle<int> (210, 58, 170, 36) })
+    {
+        SCOPED_TRACE (area.toString());
+        expectOverlayRegion (loudImage, area, 0.16f);
+    }
 }
 
 TEST (MassDisplayPaint, GlowImagesAreStretchedOverThePlotAtFullOpacity)
